`setup()` does too much in one body. Choosing the working data folder, preparing the updater and its thread, loading the folder registry and resetting the export folder are all spelled out inline, so the fixed start order is hard to follow and each step is hard to review alone. It also reads the settings file twice, so the compute pool can be sized from one version while the page is given another, and it searches for the dialog tools twice. Make the start sequence readable step by step, with one settings read and one tool search per start. Order, error texts and results otherwise stay as they are.

`setup()` is the place where the order of the start is decided, and that order matters: the data folder must exist before files are opened in it, the compute pool must be sized before it is used, and old installers must be cleared away before the update thread runs. Today the order is buried, because several steps are written out in full between the decisions. The updater block alone takes more than twenty lines and nests a `try` inside two conditions.

The length hides a small real flaw. The settings file is read once for `performance.mode`, just before `create_compute_pool`, and again much later, when `desktop.settings` is filled. Nothing ties the two reads together. If the file changes between them, the pool follows the old text and the page receives the new one. The two statements are so far apart that a reader of either one has no reason to suspect the other.

Take a file that says `light` under `performance.mode` at the first read and `balanced` at the second. Under the present code the pool is created for `light`, which means two workers, while `desktop.settings` holds `balanced`. With a single read into `stored_settings`, both come from the same object: the pool gets two workers and the page sees `light`. In the usual case, where the file does not change, both versions give identical results and the new one saves one read and one parse.

The dialog tools have the same shape on a smaller scale. `platform::DialogTools::find(environment)` is called once for the folder picker and once for the file picker, two statements in a row. It looks up the same tools on the same search path, so one result can serve both. `make_pick_folder` and `make_pick_file` take the tools by value, so handing each a copy of one `dialog_tools` is safe, and neither callback depends on the other.

For the structure I want free functions in the anonymous namespace, one per step, called from `setup()` in the present order. I considered turning the steps into members of `RunningShell`, but that class describes the server that set-up leaves behind, not the way it is prepared, and new members would have to be declared in its header. Local functions keep this private to the implementation and leave `SetupInputs` and the signature of `setup()` alone.

The working data folder becomes `working_data_folder`, which returns a `Result<std::filesystem::path>`. For a normal run it returns the real folder at once. For the setup window it asks `setup_data_folder` for a private one and fails with the present message when there is none. `Result` suits this better than an optional, because the message stays next to the reason for it and `setup()` only has to pass the error on. `data_dir` can then be const, since it no longer starts as one folder and is overwritten with another.

The updater splits naturally in two. `set_up_updater` fills the fields that are fixed for the run: the installed executable, the verifying key, the site origin, the feed address and the updates folder. `start_updating` does the work that has effects, namely clearing the updates folder and starting the thread. The conditions on the mode and the install folder move over exactly as they are, because they decide which copies may replace themselves and this work has no business changing that.

One detail in `set_up_updater` needs care. The updates folder is built from `*real_data_dir` today, and the helper receives the `InstallInfo` instead. The `data_dir` of that record is documented as the real per-user data folder, even in installer runs whose working folder lies elsewhere, so `install.data_dir / "updates"` names the same folder. It would be wrong to pass the working `data_dir` here. The call also has to come before `install` is moved into the desktop state, which it does.

In `start_updating` early returns replace the nesting. When updating is disabled it returns success without touching the folder. When it is enabled, the folder is cleaned first, then an unset `update_loop` ends the function with success, and only after that is the thread made. Cleaning therefore still happens without a loop, as it does now, and still comes before the thread starts. A `std::system_error` still becomes the same `setup` error, and `setup()` still ends with it.

An installer run shows this path. With `LaunchMode::Install` the present code leaves `verifying_key` unset, `enabled()` is false, and neither the cleaning nor the thread happens. Under the new code `set_up_updater` leaves the key unset for the same reason, `start_updating` returns `ok_status()` from its first line, and the start goes on. The origin, the feed address and the updates folder are filled in both versions, so anything that reads them sees the same values.

The thread keeps a copy of the loop and a shared reference to the updater. The helper takes the `shared_ptr` by const reference, but the lambda captures it by copy, so the detached thread still owns its share and does not depend on the helper's frame or on `setup()`. I keep the thread start at its present point in the sequence rather than moving it closer to the end, since the aim is to make the order visible and not to change it.

The folder registry and the export folder are simpler. `set_up_folders` loads the registry and records whether its file may be rewritten; those two belong together, because a file that could not be read must stay untouched. `set_up_exports` empties and recreates the export folder, then sets the start time, the expiry of 3600 seconds and the slots. Both work on the `DesktopApiState` they are given, so nothing has to be returned, and failures of the export folder are still left to the export routes.

Reading the settings early means holding the parsed object until the desktop state is ready. That is cheap, and it can be moved into `desktop.settings` because the performance mode has already been taken out as its own optional string. The comment above the read has to say that it serves both purposes, otherwise someone may add a second read beside the later use again.

A test should pin down the results rather than the helpers. With a settings file that names a performance mode, the started shell should hold that same object in `desktop.settings`. A run with an update loop and no enabled updater should start without calling the loop, and an installer run should keep `updates_dir` under the real data folder while its working folder is the temporary one. Proving the single read would need the file to change in the middle of the start, which probably is not worth a seam of its own.

@@ -75,6 +75,70 @@
   return "mở lại ở cổng " + std::to_string(port) + " theo yêu cầu (album lưu ở cổng này)";
 }
 
+// The steps of set-up, each called once by setup(), which alone decides their order.
+
+// The working data folder: the real one, or a private one under the temporary folder for the setup window.
+Result<std::filesystem::path> working_data_folder(const SetupInputs& inputs,
+                                                  const std::filesystem::path& real_data_dir) {
+  if (!shows_setup_window(inputs.mode)) return real_data_dir;
+  const auto temporary = setup_data_folder(inputs.environment);
+  // Without a private folder the files of this run would land in a shared place or wherever the program was started.
+  if (!temporary) return make_error("setup", "Quilmora không tạo được thư mục tạm riêng cho trình cài đặt.");
+  return *temporary;
+}
+
+// The updater with the fields that stay fixed for the run. Only an installed copy started from its install folder
+// may replace itself. The updates folder lies in the real data folder, whatever the working one is.
+std::shared_ptr<Updater> set_up_updater(const SetupInputs& inputs, const InstallInfo& install) {
+  auto updater = std::make_shared<Updater>();
+  if (inputs.mode == LaunchMode::Run && !install.install_dir.empty() &&
+      runs_from_install_folder(install.install_dir, inputs.executable)) {
+    updater->installed_exe = install.install_dir / kInstalledExecutableName;
+  }
+  if (inputs.mode == LaunchMode::Run) updater->verifying_key = decode_update_key(kUpdatePublicKey);
+  updater->site_origin = update_site_origin(inputs.environment);
+  updater->feed_url = updater->site_origin + "/ban-cai/quilmora-latest.json";
+  updater->updates_dir = install.data_dir / "updates";
+  return updater;
+}
+
+// Clears old installers away, then starts the update thread, in that order: the thread may download new ones.
+// Does nothing while updating is disabled; without an update loop only the folder is cleaned.
+Status start_updating(const SetupInputs& inputs, const std::shared_ptr<Updater>& updater) {
+  if (!updater->enabled()) return ok_status();
+  if (const auto running = parse_version(kVersion)) clean_updates_folder(updater->updates_dir, *running);
+  if (!inputs.update_loop) return ok_status();
+  try {
+    std::thread([loop = inputs.update_loop, updater] {
+      set_current_thread_name("qmr-update");
+      loop(updater);
+    }).detach();
+  } catch (const std::system_error&) {
+    return make_error("setup", "không mở được luồng cập nhật");
+  }
+  return ok_status();
+}
+
+// The folder ids of earlier runs, and whether this run may rewrite their file.
+void set_up_folders(DesktopApiState& desktop, const std::filesystem::path& data_dir) {
+  desktop.folders_file = data_dir / "folders.json";
+  auto loaded = load_folder_registry(desktop.folders_file);
+  desktop.folders_file_writable = loaded.use == FolderFileUse::Rewrite;
+  desktop.folders.with([&](FolderRegistry& folders) { folders = std::move(loaded.folders); });
+}
+
+// Every run starts with an empty export folder; both failures are left to the export routes.
+void set_up_exports(DesktopApiState& desktop, const std::filesystem::path& data_dir) {
+  auto& exports = desktop.export_state;
+  exports.tmp_dir = data_dir / "export-tmp";
+  (void)platform::remove_folder_tree(exports.tmp_dir);
+  create_folders(exports.tmp_dir, 0700);
+  exports.started = std::chrono::steady_clock::now();
+  exports.job_expiry = std::chrono::seconds(3600);
+  exports.slots =
+      std::make_unique<exporting::ExportSlots>(exporting::export_slot_count(platform::logical_processor_count()));
+}
+
 }  // namespace
 
 RunningShell::RunningShell(std::shared_ptr<ServerState> state, std::unique_ptr<server::HttpListener> listener,
@@ -124,14 +188,9 @@
     return make_error("setup", "không tìm thấy thư mục dữ liệu của người dùng (LOCALAPPDATA, XDG_DATA_HOME, HOME)");
   }
 
-  // The working data folder: the real one, or a private one under the temporary folder for the setup window.
-  std::filesystem::path data_dir = *real_data_dir;
-  if (setup_window) {
-    const auto temporary = setup_data_folder(environment);
-    // Without a private folder the files below would land in a shared place or wherever the program was started.
-    if (!temporary) return make_error("setup", "Quilmora không tạo được thư mục tạm riêng cho trình cài đặt.");
-    data_dir = *temporary;
-  }
+  const auto working_dir = working_data_folder(inputs, *real_data_dir);
+  if (!working_dir) return working_dir.error();
+  const std::filesystem::path data_dir = *working_dir;
   // A failure here shows up in the file operations below, each of which tolerates it.
   create_folders(data_dir, 0700);
 
@@ -155,8 +214,10 @@
     append_shell_log(data_dir, port_line(inputs.ports.usual, port));
   }
 
-  // The compute pool, sized by the performance setting read before anything else uses the pool.
-  const auto performance_mode = settings_text(read_settings_file(data_dir), "performance.mode");
+  // The settings, read once for the whole start: the page is given the same object that sizes the compute pool
+  // here, before anything else uses the pool.
+  auto stored_settings = read_settings_file(data_dir);
+  const auto performance_mode = settings_text(stored_settings, "performance.mode");
   create_compute_pool(compute_pool_size(performance_mode, platform::logical_processor_count()));
 
   // The session key; it lives in memory only.
@@ -172,29 +233,9 @@
       .mode = inputs.mode,
   };
 
-  // The updater. Only an installed copy started from its install folder may replace itself.
-  auto updater = std::make_shared<Updater>();
-  if (inputs.mode == LaunchMode::Run && !install.install_dir.empty() &&
-      runs_from_install_folder(install.install_dir, inputs.executable)) {
-    updater->installed_exe = install.install_dir / kInstalledExecutableName;
-  }
-  if (inputs.mode == LaunchMode::Run) updater->verifying_key = decode_update_key(kUpdatePublicKey);
-  updater->site_origin = update_site_origin(environment);
-  updater->feed_url = updater->site_origin + "/ban-cai/quilmora-latest.json";
-  updater->updates_dir = *real_data_dir / "updates";
-  if (updater->enabled()) {
-    if (const auto running = parse_version(kVersion)) clean_updates_folder(updater->updates_dir, *running);
-    if (inputs.update_loop) {
-      try {
-        std::thread([loop = inputs.update_loop, updater] {
-          set_current_thread_name("qmr-update");
-          loop(updater);
-        }).detach();
-      } catch (const std::system_error&) {
-        return make_error("setup", "không mở được luồng cập nhật");
-      }
-    }
-  }
+  // The updater, and its thread where updating is enabled.
+  auto updater = set_up_updater(inputs, install);
+  if (const auto started = start_updating(inputs, updater); !started) return started.error();
 
   auto state = std::make_shared<ServerState>();
 
@@ -207,10 +248,7 @@
   state->lookup_asset = inputs.lookup_asset;
 
   auto& desktop = state->desktop;
-  desktop.folders_file = data_dir / "folders.json";
-  auto loaded = load_folder_registry(desktop.folders_file);
-  desktop.folders_file_writable = loaded.use == FolderFileUse::Rewrite;
-  desktop.folders.with([&](FolderRegistry& folders) { folders = std::move(loaded.folders); });
+  set_up_folders(desktop, data_dir);
 
   // Part files of an earlier run that ended without its clean-up.
   desktop.parts_file = data_dir / "folder-parts.json";
@@ -222,21 +260,15 @@
   desktop.photos = photos::load_photo_ledger(data_dir, inputs.lookup_paths, photo_limits,
                                              [data_dir](std::string_view line) { append_shell_log(data_dir, line); });
 
-  // Every run starts with an empty export folder; both failures are left to the export routes.
-  desktop.export_state.tmp_dir = data_dir / "export-tmp";
-  (void)platform::remove_folder_tree(desktop.export_state.tmp_dir);
-  create_folders(desktop.export_state.tmp_dir, 0700);
-  desktop.export_state.started = std::chrono::steady_clock::now();
-  desktop.export_state.job_expiry = std::chrono::seconds(3600);
-  desktop.export_state.slots =
-      std::make_unique<exporting::ExportSlots>(exporting::export_slot_count(platform::logical_processor_count()));
+  set_up_exports(desktop, data_dir);
 
   desktop.settings_file = data_dir / "settings.json";
-  desktop.settings.with([&](nlohmann::json& settings) { settings = read_settings_file(data_dir); });
+  desktop.settings.with([&](nlohmann::json& settings) { settings = std::move(stored_settings); });
   desktop.install = std::move(install);
   desktop.request_exit = inputs.request_exit;
-  desktop.pick_folder = make_pick_folder(platform::DialogTools::find(environment));
-  desktop.pick_file = make_pick_file(platform::DialogTools::find(environment));
+  const auto dialog_tools = platform::DialogTools::find(environment);
+  desktop.pick_folder = make_pick_folder(dialog_tools);
+  desktop.pick_file = make_pick_file(dialog_tools);
   desktop.updater = std::move(updater);
   desktop.port = port;
   desktop.usual_port = inputs.ports.usual;
